When the protocol parser is replaced while a plant report is still being read, for example because monitoring returns home, the progress dialog keeps waiting for an answer that the old parser can no longer deliver. When it times out, a report is made for a run that is already over.

Such a read should end as soon as the parser is replaced. The dialog should close with a failure notice that says whether the test run report, the blackbox report or another report was cancelled, and the pending request should go back to normal monitoring. Reports that finish or time out first should behave as they do today.

A plant report involves three parties. The report controller emits `requestReportData`, the current parser sends the request, and the progress dialog waits for the outcome. The outcome is either a result from the parser, handled in `onReportDataParsingResult`, or a time-out from the dialog, handled by the `doReportDataParsingResult` row.

The gap is in `onInitProtocolParser`. It calls `disconnectParser()` and then takes a new parser from `AbstractProtocolParser::instance`. From then on the old parser's result has no route to the handler, which is right for a parser that is being replaced. The dialog is not told, though. It keeps running although the party it waits for is gone, and the user cannot close it.

The time-out row makes this worse than a dialog that lingers. Suppose a blackbox read is pending with request type 4 and monitoring goes home. Under the present lines the parser is swapped and the dialog stays up. When it times out, the lambda reads 4 from `requestTxType()`, changes `type` to 0 and calls `makeReportDataFile`. A blackbox report is then made for a monitoring run that has ended, probably from data that has been reset in the meantime.

With the new lines, the same read is noted as 4 when it is requested. When `onInitProtocolParser` runs, `abandonAwaitedReport` takes that 4, finds the dialog visible and calls `hideDlg` with `complete` set to false and a text that names the blackbox report. It then sets the pending request to 2, which `Settings` documents as normal monitoring. A test-run read with request type 1 follows the same path and gets its own text.

I could put this in the handler for mode changes instead, but the parser is also replaced from the protocol check, which calls `onInitProtocolParser(0)` directly. What makes the report impossible to finish is the replacement of the parser and not the mode as such. Doing the work in `onInitProtocolParser`, before the old parser's rows go, covers both routes with one call and still has the old parser at hand.

The code needs to know that a report is being read. Dialog visibility alone does not say that, because the same dialog also serves the serial-number read that precedes a recording, and that read has its own time-out signal. `requestTxType()` alone is not enough either: it says what the next transmit step sends, and its value may outlive the dialog. So I record the request explicitly where it passes through this code, in the `requestReportData` lambda.

For storage I use a dynamic property on the progress dialog. The value describes what that dialog is waiting for, so it lives and dies with it, and the class declaration can stay as it is. A static variable in this source file would also work, but it would be shared between several `Ostrel` objects, which is awkward for tests that build more than one. Two small helpers keep the property name in one place: one sets the value, the other reads and clears it.

The order inside the request lambda matters. The note has to be made before `onRequestTxData` is called, because a parser might report a result within that call. If the note came afterwards, it would describe a read that had already ended, and the next parser replacement could cancel something that no longer exists. It also has to come after the null check on `protocol_parser_`, since without a parser no request goes out.

Both normal endings must clear the note. `onReportDataParsingResult` clears it first, whatever the kind of result and whether or not the blackbox viewer is open. The time-out lambda clears it before it works out the report kind. Neither path changes in any other way: the time-out still maps pending type 4 to kind 0 and leaves other kinds alone, and a result still goes to the viewer or to the report controller.

A read could also end through some route that passes neither handler. The note would then be stale, so `abandonAwaitedReport` also requires the dialog to be visible. If it is hidden, the note is dropped and nothing else happens: no notice appears and the request type is untouched. If the dialog has since been shown for something else, the text could name the wrong report. Closing the dialog would probably still be right, because the parser is going away.

The test-run flag needs care too. The request lambda calls `setItrRequested(true)` for type 1, and a normal result resets it. A cancelled read has no result, so I reset the flag on the outgoing parser. That parser is normally discarded, but I would have to check whether the factory can hand back the same object for the same type. Clearing the flag is cheap and right in either case. The parser may also be null, since `protocol_parser_` is a guarded pointer, so the helper checks it.

Resetting the request type to 2 matters for the parser that comes next. `Settings` describes this value as what the next transmit step sends, so a leftover 4 would probably make the new parser ask for blackbox pages nobody is waiting for. The reset happens before the new parser is created and initialised, so anything `initialize()` chooses still wins. Observers of `requestTxTypeChanged` will see this change, which is the one effect beyond the dialog that other code can notice.

For the closing itself I rely on `hideDlg`, the call that already ends the wait when the blackbox viewer takes the data. Passing false for `complete` and true for the last argument should give the failure notice, and a non-empty text replaces the plain "Fail". The texts go through `Ostrel::tr`, so they can be translated. They say that the report was cancelled and can be requested again, without giving a cause, because a protocol check and a mode change both lead here. Request types other than 1 and 4 get a general wording.

A test should show the dialog with a short time-out, emit `requestReportData(4)` in live monitoring and switch home. It should then expect `requestTxType()` to be 2, the notice to mention the blackbox report, and `madeReports()` to stay empty after the time-out has passed. The same steps with type 1 pin the test-run text. Two counter-cases matter as much: a report that finishes before the switch must give no cancellation notice, and a time-out without a switch must still record kind 0 for pending type 4.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/bottombar.h"
 #include "app/progressdlg.h"
@@ -31,8 +32,76 @@
 #include "savedata/saveddatacontroller.h"
 #include "sysconfig/systemconfigdbhelper.h"
 
+namespace {
+
+// The transmit kinds this file tells apart; Settings keeps the pending one in requestTxType.
+constexpr int kTestRunRequest = 1;
+constexpr int kNormalMonitoringRequest = 2;
+constexpr int kBlackboxRequest = 4;
+// Stands for "no report is being read".
+constexpr int kNoReportRequest = -1;
+
+// Dynamic property of the progress dialog: the transmit kind of the plant report the dialog waits
+// for. It is unset while no report is being read.
+const char kAwaitedReportProperty[] = "awaitedReportRequest";
+
+// Notes that the dialog waits for the report requested with txType. A later request replaces an
+// earlier one.
+void noteAwaitedReport(ProgressDlg *dialog, int txType)
+{
+    dialog->setProperty(kAwaitedReportProperty, txType);
+}
+
+// Returns the transmit kind of the report being read and forgets it; kNoReportRequest when there is
+// none.
+int takeAwaitedReport(ProgressDlg *dialog)
+{
+    const QVariant awaited = dialog->property(kAwaitedReportProperty);
+    if (!awaited.isValid())
+        return kNoReportRequest;
+    // Storing an invalid value removes the dynamic property.
+    dialog->setProperty(kAwaitedReportProperty, QVariant());
+    return awaited.toInt();
+}
+
+// The notice for a report that was given up, naming the report where its kind is known.
+QString cancelledReportText(int txType)
+{
+    switch (txType) {
+    case kTestRunRequest:
+        return Ostrel::tr("The test run report was cancelled. Please request it again.");
+    case kBlackboxRequest:
+        return Ostrel::tr("The blackbox report was cancelled. Please request it again.");
+    default:
+        return Ostrel::tr("The report was cancelled. Please request it again.");
+    }
+}
+
+// Ends the wait for a report that parser can no longer deliver because it is about to be replaced.
+// Without this the dialog would run into its time-out and a report would be made for a finished run.
+void abandonAwaitedReport(ProgressDlg *dialog, AbstractProtocolParser *parser)
+{
+    const int txType = takeAwaitedReport(dialog);
+    // A hidden dialog waits for nothing, so there is nothing to break off or to tell the user.
+    if (txType == kNoReportRequest || !dialog->isVisible())
+        return;
+
+    if (parser)
+        parser->setItrRequested(false);
+    dialog->hideDlg(false, cancelledReportText(txType), true);
+    // The next parser starts with normal monitoring instead of carrying on with the old request.
+    Settings::instance()->setRequestTxType(
+        static_cast<settings::requestTx::ENUM_REQUEST_TX_TYPE>(kNormalMonitoringRequest));
+}
+
+} // namespace
+
 void Ostrel::onInitProtocolParser(ProtocolParserType type)
 {
+    // A report the old parser is still reading cannot finish any more. It is given up here, for mode
+    // changes and protocol checks alike, while the old parser is still at hand.
+    abandonAwaitedReport(progress_dlg_, protocol_parser_);
+
     // The old parser's rows are dropped before the pointer is replaced, so the old parser can no
     // longer reach the views.
     disconnectParser();
@@ -162,7 +231,10 @@
     connect(report_data_controller_, &ReportDataController::requestReportData, this, [this](int txType) {
         if (!protocol_parser_)
             return;
-        if (txType == 1)
+        // The report is noted before the parser is asked, because the parser may report a result
+        // within the call.
+        noteAwaitedReport(progress_dlg_, txType);
+        if (txType == kTestRunRequest)
             protocol_parser_->setItrRequested(true);
         protocol_parser_->onRequestTxData(txType);
     });
@@ -171,8 +243,10 @@
     connect(progress_dlg_, &ProgressDlg::doReportDataParsingResult, this, [this](int type, bool isComplete) {
         // Example: with pending type 4, a timed-out kind 1 becomes kind 0. Any other pending type
         // keeps the kind.
+        // The dialog has given up by itself, so no report is awaited any more.
+        takeAwaitedReport(progress_dlg_);
         const int pending = Settings::instance()->requestTxType();
-        if (pending == 4)
+        if (pending == kBlackboxRequest)
             type = 0;
         report_data_controller_->makeReportDataFile(type, isComplete);
     });
@@ -191,6 +265,8 @@
 
 void Ostrel::onReportDataParsingResult(int type, bool isComplete)
 {
+    // The parser has answered, so replacing it later has no report to break off.
+    takeAwaitedReport(progress_dlg_);
     // A result of any kind clears the test-run request flag.
     if (protocol_parser_)
         protocol_parser_->setItrRequested(false);
